On a narrow story screen, parts of two blocks do not fit. In the sentence card, the caption next to the MRR chip can run past the card's edge. In the Payments block, the two tiles stay side by side even when that cuts a figure with an ellipsis, and the note about older payments is always one line. These blocks should adapt: the caption moves beneath the chip when there is no room beside it, the tiles stack when a figure would be cut, and the note wraps. The blocks grow taller to match. Where everything fits, the look must stay as it is.

The sentence card and the Payments block both derive their height from their width, yet three of their parts ignore how little width there may be. These are the caption beside the MRR chip, the pair of figure tiles, and the note about older payments. Each is placed as if the width were comfortable, and the height never reacts when it is not.

The caption is the clearest case. Its rectangle starts after the chip and the chip spacing, but its width is the whole of `inner`, the full width between the paddings. The rectangle therefore ends beyond the right padding by the chip's width plus the spacing, whatever the card's width is. On a wide card this is harmless, because the text is left-aligned and much shorter than its box. On a narrow card nothing notices that the text has run out of room.

Take a card 130 wide with a chip 60 wide and a caption 80 wide. The padding is 12, so `inner` is 106. The present lines place the caption at x = 78 with a width of 106, so its box ends at 184 and its text at 158, both outside the card. Even if `drawLine` fitted text to its box, it would be fitting to the wrong edge.

With the new lines the room beside the chip is 106 - 60 - 6, which is 40. The caption needs 80, so it goes beneath the chip at the left padding, with the full 106 to itself. If the sentence is 32 high and the chip 18, the chip starts at 52 and the caption at 76. A caption 13 high then makes the card 101 high, where the present lines give 82 and lose the end of the caption.

On a card 300 wide the same chip leaves 276 - 60 - 6, which is 210, so the caption stays at x = 78 on the chip's line. Its rectangle is narrower than before, but it starts at the same point and has the same height. Since the text is left-aligned and fits, it is drawn in the same place. I keep the one-line `drawLine` call for this case, because it centres the caption on the chip.

I considered shortening the caption with an ellipsis instead. It consists of only three words, and they are what tells the reader what the chip's amount means, so cutting them removes most of their use. The card already grows with its wrapped sentence, and one more line of height fits how it works.

The tiles have a similar problem. Each always gets half of the width less the spacing, and the layout of that half decides how the figure is shown. `StatTile` declares that a figure is shrunk first and cut with an ellipsis only at its smallest size. A cut figure thus means that half the width is really not enough, and a cut amount or date is a poor thing to show while the block could simply be taller.

I let that result decide, and do not pick a minimum tile width. A fixed threshold would stack short figures that fit well and would still cut long ones just above it. So the side-by-side layouts are made first, as today, and the tiles are laid out again at full width only if one of the two figures came out cut. At a block width of 120 each half is 56 wide. If either figure is cut there, both tiles become 120 wide, and the second starts 8 below the first.

The check looks for an ellipsis in the laid-out text and also requires that the tile's own value has none, so a value that already contains one does not force stacking. Comparing the laid-out text with the value would be wrong, because the tile may legitimately show its short form. Stacking does not guarantee that a figure fits at an extremely small width, but it gives the figure all the width that the block has.

Stacked tiles each keep their own height, since there is no common lower edge to align any more. Side by side, they still share the height of the taller one. In both arrangements the block continues from the bottom of the second tile, so the note and the total height follow without a separate sum. Painting the tiles needs no change, because it already takes each rectangle and each tile layout from the layout it is given.

The note is a full sentence in a single box of `width - st.noteLeading`, with one line of height reserved. I wrap it at word boundaries with `wrapLines`, which is enough because the text contains no amount. `drawLines` is not quite the right partner for it: it gives each line a box of `lineHeight()`, while the note's box today is `height()`, so a face with leading would shift the ordinary one-line note slightly. The new helpers therefore keep `height()` for each line's box and use `lineHeight()` only as the step between lines. A note that fits thus has the same height and the same box as now.

The layout structs have no field for the lines of the caption or the note, and they are declared in the header, which I leave alone. Painting therefore breaks the text again for the width of the stored rectangle. That is the very width the height was measured with, so both passes see the same input and should give the same lines. The cost is wrapping a short text on a paint, which is acceptable. It does mean that the text must not be written twice, so the caption and the note each come from one small function that both measuring and painting call.

Very small widths need a floor. The note's width is kept at 1 or more, as wrapping to zero or less makes no sense, and the tile width keeps its existing lower limit of 0. The story screen creates its `LifetimeView` with an empty model, whose empty figures cannot come out cut unless an ellipsis appears from nowhere, so that state should stay side by side. The comments above the two layout functions describe the arrangement with example numbers, so they have to tell of the narrow case as well.

Tests should set a model with a chip, read the caption rectangle from `layout()` at a wide and at a narrow width, and check that it lies inside the card in both and beneath the chip only in the narrow one. For the payments, a long figure at a narrow width should give two tiles of the same left edge that do not overlap, while a short figure at that width stays side by side. With `loadingOlder` set, the note's bottom should equal the block's height at any width. Font metrics differ between machines, so these checks should compare positions and not fixed pixel values.

@@ -82,6 +82,45 @@
     const qreal h = face.lineHeight();
     for (qsizetype i = 0; i < lines.size(); ++i)
         drawLine(p, QRectF(box.left(), box.top() + i * h, box.width(), h), face, lines[i], color);
+}
+
+// The fixed texts that may need more than one line. The layouts measure them and painting draws
+// them, so both take them from here.
+QString captionText()
+{
+    return QStringLiteral("change in MRR");
+}
+
+QString olderPaymentsText()
+{
+    return QStringLiteral("Older payments are still loading from Stripe.");
+}
+
+// The height of a fixed text broken into lines of at most the width. There is no leading after the
+// last line, so a text of one line is just as high as its face.
+qreal tightHeight(const Face &face, const QString &text, qreal width)
+{
+    const qsizetype lines = wrapLines(text, face, width).size();
+    return face.height() + std::max<qsizetype>(0, lines - 1) * face.lineHeight();
+}
+
+// Draws a text measured by tightHeight(). The layouts keep only its box, so the lines are broken
+// again here; the box must have the width that the height was measured for.
+void drawTightLines(QPainter &p, const QRectF &box, const Face &face, const QString &text, const QColor &color)
+{
+    const QStringList lines = wrapLines(text, face, box.width());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(box.left(), box.top() + i * face.lineHeight(), box.width(), face.height());
+        drawLine(p, line, face, lines[i], color);
+    }
+}
+
+// Whether the layout had to cut the tile's figure. The short form is not a cut, and neither is an
+// ellipsis that the value has of its own.
+bool cutsFigure(const StatTile &tile, const StatTile::Layout &l)
+{
+    constexpr QChar kEllipsis(u'\u2026');
+    return l.valueText.contains(kEllipsis) && !tile.value.contains(kEllipsis);
 }
 
 // The overview's figure tile, without colours of its own or a chevron.
@@ -329,6 +368,9 @@
 // Stacks the wrapped sentence and, if there is one, the chip with its caption. At a width of 300
 // the text is 276 wide and starts at 12; if it is 32 high, the chip starts at 52, and a chip 18
 // high makes the card 82 high. Without the chip the same card is 56 high.
+// A caption that does not fit beside the chip goes beneath it. At a width of 130 a chip 60 wide
+// leaves 40, too little for a caption 80 wide: with the heights above it starts at 76, and if it
+// is 13 high, the card is 101 high.
 SentenceLayout SentenceCard::makeLayout(const SentenceModel &m, qreal width) const
 {
     const SentenceStyle st;
@@ -345,8 +387,17 @@
         y += st.spacing;
         const QSizeF chip = m.chip->sizeHint();
         l.chip = QPointF(st.padding, y);
-        l.caption = QRectF(st.padding + chip.width() + st.chipSpacing, y, inner, chip.height());
-        y += chip.height();
+        const Face &face = faces().caption;
+        // What the chip leaves of the line, up to the padding on the right.
+        const qreal room = inner - chip.width() - st.chipSpacing;
+        if (face.width(captionText()) <= room) {
+            l.caption = QRectF(st.padding + chip.width() + st.chipSpacing, y, room, chip.height());
+            y += chip.height();
+        } else {
+            y += chip.height() + st.chipSpacing;
+            l.caption = QRectF(st.padding, y, inner, tightHeight(face, captionText(), inner));
+            y += l.caption.height();
+        }
     }
     l.size = QSizeF(width, y + st.padding);
     return l;
@@ -368,7 +419,12 @@
                          [&](const QRectF &inner) { return Shapes::rounded(inner, st.radius - st.border / 2); });
     if (m.chip) {
         m.chip->paint(p, l.chip, c.scheme);
-        drawLine(p, l.caption, f.caption, QStringLiteral("change in MRR"), c.color(Palette::secondary()));
+        const QColor color = c.color(Palette::secondary());
+        // Beside the chip the caption is one line centred on it; beneath it, it may take several.
+        if (l.caption.top() > l.chip.y())
+            drawTightLines(p, l.caption, f.caption, captionText(), color);
+        else
+            drawLine(p, l.caption, f.caption, captionText(), color);
     }
 }
 
@@ -491,7 +547,8 @@
 }
 
 // Two tiles of equal width stand side by side below the heading. At a width of 300 each is 146
-// wide and the second starts at 154.
+// wide and the second starts at 154. Where that would cut a figure, they stand one above the other
+// at the full width instead.
 LifetimeLayout LifetimeView::makeLayout(const LifetimeModel &m, qreal width) const
 {
     const LifetimeStyle st;
@@ -499,20 +556,31 @@
     LifetimeLayout l;
     l.heading = QRectF(st.headingLeading, 0, width - st.headingLeading, f.section.height());
     qreal y = l.heading.bottom() + st.spacing;
+    const StatTile paid = lifetimeTile(m.paid);
+    const StatTile first = lifetimeTile(m.first);
     const qreal tileW = std::max<qreal>(0, (width - st.tileSpacing) / 2);
-    l.tileLayouts[0] = lifetimeTile(m.paid).layout(tileW);
-    l.tileLayouts[1] = lifetimeTile(m.first).layout(tileW);
-    // Both tiles take the height of the taller one, so their lower edges line up.
-    const qreal tileH = std::max(l.tileLayouts[0].height, l.tileLayouts[1].height);
-    l.tiles[0] = QRectF(0, y, tileW, tileH);
-    l.tiles[1] = QRectF(tileW + st.tileSpacing, y, tileW, tileH);
-    y += tileH;
+    l.tileLayouts[0] = paid.layout(tileW);
+    l.tileLayouts[1] = first.layout(tileW);
+    // The figures themselves decide, not a least width: short ones fit where long ones are cut.
+    if (cutsFigure(paid, l.tileLayouts[0]) || cutsFigure(first, l.tileLayouts[1])) {
+        l.tileLayouts[0] = paid.layout(width);
+        l.tileLayouts[1] = first.layout(width);
+        l.tiles[0] = QRectF(0, y, width, l.tileLayouts[0].height);
+        l.tiles[1] = QRectF(0, l.tiles[0].bottom() + st.tileSpacing, width, l.tileLayouts[1].height);
+    } else {
+        // Both tiles take the height of the taller one, so their lower edges line up.
+        const qreal tileH = std::max(l.tileLayouts[0].height, l.tileLayouts[1].height);
+        l.tiles[0] = QRectF(0, y, tileW, tileH);
+        l.tiles[1] = QRectF(tileW + st.tileSpacing, y, tileW, tileH);
+    }
+    y = l.tiles[1].bottom();
     // The note adds to the height only while older payments may be missing, so the block shrinks
     // once they are in.
     if (m.loadingOlder) {
         y += st.spacing;
-        l.note = QRectF(st.noteLeading, y, width - st.noteLeading, f.note.height());
-        y += f.note.height();
+        const qreal noteW = std::max<qreal>(1, width - st.noteLeading);
+        l.note = QRectF(st.noteLeading, y, noteW, tightHeight(f.note, olderPaymentsText(), noteW));
+        y += l.note.height();
     }
     l.size = QSizeF(width, y);
     return l;
@@ -529,8 +597,7 @@
     lifetimeTile(m.paid).paint(p, l.tiles[0], l.tileLayouts[0], c, false);
     lifetimeTile(m.first).paint(p, l.tiles[1], l.tileLayouts[1], c, false);
     if (m.loadingOlder)
-        drawLine(p, l.note, f.note, QStringLiteral("Older payments are still loading from Stripe."),
-                 c.color(Palette::faint()));
+        drawTightLines(p, l.note, f.note, olderPaymentsText(), c.color(Palette::faint()));
 }
 
 } // namespace zephlow
